The number of an action's items that stay with the engine is available only as the return value of _CDACTX, at the moment the action is filled. If the generated items are not in the context yet, that answer is 0 and becomes wrong later. To ask again, a caller has to pass both arrays and the value once more.

Provide an exported entry `_CDACTI(ctx, n)` that gives the current count for action n from the list the context already holds. It should return -1 when there is no such action or its item list could not be stored. _CDACTX must keep answering as it does today.

_CDACTX does two jobs. It copies the caller's join fields and item numbers into the action's slot, and then it counts how many of the listed items are in state 0, which means they stay with the engine. The count is returned and not kept. The item numbers are kept, in AC_ITEMS with their number in AC_ITEM_COUNT, so everything needed to answer the question later is already in the context. What is missing is an entry that asks it.

The gap matters because the answer depends on timing. The comment at the head of the file says that _CDPOL must store the generated items before _CDCON and _CDREL can answer, and the count in _CDACTX rests on the same items through find_item. An action filled before that point gets a count in which the numbers are unknown, and unknown numbers add nothing. The result is 0, which looks exactly like an action whose items all go into the SQL.

Take an action listed with items 7, 9, 7, where item 7 ends up in state 0 and item 9 in state 1. If _CDACTX runs before the items exist, it returns 0. Under the present code the caller can only get the true figure by calling _CDACTX again with the same joins, items and value, which releases both copies and allocates them anew. With _CDACTI, the call _CDACTI(ctx, 1) after the items are stored returns 2, because the repeated 7 counts twice, just as it does in _CDACTX. If _CDACTX runs after the items are stored, it returns 2 today and still does.

I considered storing the count in the action record, but that would preserve the early, wrong 0, and the 28 bytes of CDACTION are already taken up by its seven fields. I also considered giving a negative count in _CDACTX the meaning of keeping the earlier list. That would overload a routine whose purpose is to replace the arrays, and the caller would still have to supply the value. A separate question that only reads the context fits better beside _CDCON and _CDREL, and it leaves the signature of _CDACTX alone.

Both routines should count by the same rule, so I move the loop into count_staying, which takes the far address of the numbers and their count. _CDACTX still passes the caller's own array, not the copy. That keeps its answer independent of whether the copy could be allocated, as it is now. The check on the action number also moves into a helper, find_action, with the same bounds: below 1 or above CTX_ACTION_COUNT gives null, and _CDACTX turns that null into its usual 0. I make both helpers static, so that they cannot clash with a name in another source file of the library.

For the new entry, 0 would be a poor answer to a bad action number, since 0 is also a valid count. I return -1 there. The same applies when the copy failed: _CDACTX sets AC_ITEM_COUNT to c even if the copy lambda returns 0, so a positive count with a null AC_ITEMS means that the list was lost. With two actions in the context, _CDACTI(ctx, 3) and _CDACTI(ctx, 0) give -1, while an action that was never filled has a zeroed record and gives 0.

One limit remains, and I put it in the comment: numbers that name no generated item add nothing, so asking before _CDPOL still yields 0 for a stored list. I do not turn that into -1, because a request without computed fields probably leaves the context without items as well, and 0 is then correct. A negative item count is stored as a large unsigned value. Read back as int32_t it is negative again, so the loop does not run.

A test should fill an action with 7, 9, 7 before the items exist, expect 0, then store the items and expect 2 from _CDACTI. It should also change its own array after _CDACTX to show that the stored copy is what counts, and use mem::fail_after to make the item copy fail and expect -1. The entry is bound by name like the other exports. A C++ caller that links directly needs a declaration of its own, because context.h stays as it is.

@@ -13,9 +13,9 @@
 // Keeps one table context in emulated memory, passed around as a far address, from which the
 // routines here reach everything else. _CDTAB makes it with a fixed number of action slots,
 // _CDACTX fills a slot's join fields and items, and _CDGACTF turns the tests marked F_SQL into a
-// column action list. _CDCON and _CDREL answer from the generated items, which _CDPOL must have
-// stored in the context first. _CDCLU comes last, since it frees the context together with the
-// blocks it owns.
+// column action list. _CDCON, _CDREL and _CDACTI answer from the generated items, which _CDPOL
+// must have stored in the context first; _CDACTI also needs the item list _CDACTX left in the
+// slot. _CDCLU comes last, since it frees the context together with the blocks it owns.
 QN_EXPORT uint32_t _QSGACTL(int32_t n);
 
 namespace qn::sql::cd {
@@ -45,6 +45,25 @@
     if (it == nullptr || IT_NUMBER.get(it) == 0) return nullptr;
     if (static_cast<int32_t>(IT_NUMBER.get(it)) == number) return it;
   }
+}
+
+// The action with that number, counted from 1, or null.
+static uint8_t* find_action(uint32_t ctx, int32_t n) {
+  uint8_t* c = ctx ? mem::ptr(ctx, kContextBytes) : nullptr;
+  if (c == nullptr || n < 1 || static_cast<uint32_t>(n) > CTX_ACTION_COUNT.get(c)) return nullptr;
+  return mem::ptr(CTX_ACTIONS.get(c) + (n - 1) * kActionBytes, kActionBytes);
+}
+
+// Counts the listed items that stay with the engine, repeats included: for 7, 9, 7 with only
+// item 7 in state 0 the result is 2. Unknown numbers add nothing.
+static int32_t count_staying(uint32_t ctx, farptr numbers, int32_t count) {
+  int32_t staying = 0;
+  for (int32_t k = 0; k < count; ++k) {
+    uint8_t* num = mem::ptr(numbers + 4u * k, 4);
+    uint8_t* it = num ? find_item(ctx, ld<int32_t>(num)) : nullptr;
+    if (it && IT_STATE.get(it) == 0) ++staying;
+  }
+  return staying;
 }
 
 }  // namespace qn::sql::cd
@@ -152,9 +171,7 @@
 // repeated call for the same action replaces the earlier copies.
 QN_EXPORT int32_t _CDACTX(uint32_t ctx, int32_t n, uint32_t joins, int32_t d, uint32_t items,
                           int32_t c, uint32_t value) {
-  uint8_t* cx = ctx ? mem::ptr(ctx, kContextBytes) : nullptr;
-  if (cx == nullptr || n < 1 || static_cast<uint32_t>(n) > CTX_ACTION_COUNT.get(cx)) return 0;
-  uint8_t* a = mem::ptr(CTX_ACTIONS.get(cx) + (n - 1) * kActionBytes, kActionBytes);
+  uint8_t* a = find_action(ctx, n);
   if (a == nullptr) return 0;
   auto copy = [](uint32_t from, int32_t count) -> farptr {
     if (count <= 0) return 0;
@@ -170,15 +187,20 @@
   AC_ITEM_COUNT.set(a, static_cast<uint32_t>(c));
   AC_ITEMS.set(a, copy(items, c));
   AC_VALUE.set(a, value);
-  // Counts the listed items that stay with the engine, repeats included: for 7, 9, 7 with only
-  // item 7 in state 0 the result is 2. Unknown numbers add nothing.
-  int32_t staying = 0;
-  for (int32_t k = 0; k < c; ++k) {
-    uint8_t* num = mem::ptr(items + 4u * k, 4);
-    uint8_t* it = num ? find_item(ctx, ld<int32_t>(num)) : nullptr;
-    if (it && IT_STATE.get(it) == 0) ++staying;
-  }
-  return staying;
+  return count_staying(ctx, items, c);
+}
+
+// Answers for the item list kept in action n what _CDACTX answers for the caller's, by the items
+// as they are now; before _CDPOL has stored any, the count is 0. -1 means that there is no such
+// action or that its list found no storage.
+QN_EXPORT int32_t _CDACTI(uint32_t ctx, int32_t n) {
+  uint8_t* a = find_action(ctx, n);
+  if (a == nullptr) return -1;
+  const farptr items = AC_ITEMS.get(a);
+  const int32_t count = static_cast<int32_t>(AC_ITEM_COUNT.get(a));
+  // _CDACTX stores the count even when the copy fails.
+  if (count > 0 && items == 0) return -1;
+  return count_staying(ctx, items, count);
 }
 
 // An n of 0 selects the context's own tests, 1 and up those of that action.
